The picture decoder promises 8-bit RGBA for any PNG, but the tests hardly look at the colours when the file is stored another way. For the PngSuite files only the size and the length of the pixel buffer are checked, and that test is skipped when the suite is absent. A grey, palette or interlaced PNG could come back with wrong colours and still pass. Check the decoded pixels of small grey, grey with alpha, palette and interlaced PNGs without depending on the suite, check that grey suite files stay grey, and check that malformed formats are refused as damaged.

The decoder hands back `DecodedImage`, which is documented as 8-bit RGBA with rows from the top. A PNG may store its samples quite differently: as packed grey bits, as indexes into a palette, as grey with alpha, as 16-bit samples, or in interlaced passes. Turning those into RGBA is a large part of what the decoder does for PNG, so it is the part whose output I want to pin down.

The PngSuite loop is the broadest check of those formats, but for a valid file it compares `width`, `height` and the size of `rgba` against the header. None of these depends on what the pixels contain. A decoder that unpacked a 1-bit grey picture into samples of 0 and 1, instead of 0 and 255, would return a nearly black picture and satisfy all three expectations.

The loop also sits behind `GTEST_SKIP` when the suite directory is missing. On such a checkout even the size check is gone. I therefore want the basic format cases to carry their own bytes and need no folder of test data.

The helper `pngBytes` cannot supply them. It passes a `PixelImage` to `engine::writePng`, and a `PixelImage` holds only 8-bit RGBA, with no way to ask for a palette, a bit depth or interlacing. I could call libpng's write functions from the test, but then the library that reads the file would also have chosen its bytes. Building the file in the test keeps the input independent and makes each packed byte readable beside its expected pixels.

Most of what such a builder needs is simple. `crc32` already exists for the rewritten header, and a PNG is a signature followed by chunks, each made of a length, a type, data and a checksum. `pngOf` writes `IHDR`, `PLTE` when a palette is given, `IDAT` and `IEND` through `appendChunk`. Since bytes are now always added at the end, `appendBig32` takes the place of `putBig32`, which needed a fixed position.

The pixel data must be a zlib stream, but it need not be compressed. `zlibStored` writes the two header bytes 0x78 0x01, one final stored block with its length and the complement of that length, the raw rows, and the Adler-32 sum. A stored block holds at most 65535 bytes. The largest rows passed to it here are 18 bytes, so one block is enough, and I note the limit in the comment.

`pngDeclaring` can then state the size directly. At present it writes a 2 x 2 picture, overwrites bytes 16 and 20, and repairs the checksum at byte 29. With `pngOf` the header is built with the declared size and its checksum is right by construction. The pixels are still those of a 2 x 2 picture, and the expected messages for 100000 x 100000 and 4097 x 1 do not change.

The new test uses two small pictures and stores them in several ways. The first is a 2 x 2 checker of white and black, written as grey with 1, 2, 4, 8 and 16 bits. The second holds red, green, blue and the colour 1, 2, 3, written through a palette with 2, 4 and 8 bits and as interlaced RGB. Sharing one expected buffer between the formats says exactly what I mean: the storage differs and the picture does not.

Take the 1-bit checker. Its rows are the filter byte 0 and 0x80, then 0 and 0x40, because the leftmost pixel is the highest bit. The new expectation is 255, 255, 255, 255, then 0, 0, 0, 255, then the same two pixels in the opposite order. If such a file went through the suite's present checks, any 16 bytes would do, as long as the size were 2 x 2. For the 2-bit palette, the rows 0x10 and 0xB0 hold the indexes 0, 1 and 2, 3, and must give the four palette colours with alpha 255.

I have to be careful with 16-bit samples. libpng can be told to treat them as linear light or to narrow them directly, and the two give different middle values. Zero and full scale map to 0 and 255 either way, so the 16-bit case uses only those. Middle values appear in the grey with alpha case, where the greys 7 and 200 are already 8-bit and are expected in all three colour channels, with alphas of 255, 40 and 4 kept.

Interlacing looks awkward to write by hand, but at 2 x 2 it is short. Only passes 1, 6 and 7 contain pixels: the top left pixel, the top right pixel, and then the whole second row. Each of those rows begins with its own filter byte. A reader that took the passes for ordinary rows would misplace the colours, and the comparison of the whole `rgba` buffer would show it.

The same builder serves the refusal table. A grey picture of 9 x 1 pixels at 1 bit occupies two data bytes, which makes it a good check that the limit counts pixels and not bytes: with a limit of 8 the reason must read "PNG of 9 x 1 is over the limit of 8". Colour type 5 and bit depth 3 do not exist in PNG, and a palette picture without `PLTE` cannot be shown. The header allows three reasons for a refusal: neither format, damaged, or too large. These files have a PNG signature and a small size, so "damaged PNG" is the one that fits.

In the suite itself I do not want a table of expected pixels for more than a hundred files. Comparing with `engine::readPng` is tempting, but the two readers may probably treat gamma differently, and nothing promises that they agree. There is a property that needs no reference: a file whose colour type at byte 25 is grey, with or without alpha, must decode to pixels with equal red, green and blue. I count the pixels that break this, so a bad file gives one failure and not thousands. I also count the grey files and expect more than 10, so the check cannot silently apply to nothing.

The expectations already there all stay, including the size checks and the counts of valid and corrupt files. The decoder's interface is used as it stands, with its default limit or an explicit one. The comment at the top should mention the hand-made files, because they are what still checks these formats when the suite is not present.

@@ -1,6 +1,7 @@
 // The picture decoder: PNG and JPEG come back at their size, told apart by their bytes; files
 // that declare a huge picture are refused from the header, and damaged, cut or foreign files
-// are refused with the reason. The PngSuite runs whole.
+// are refused with the reason. The PngSuite runs whole; small grey, palette and interlaced PNGs
+// are put together here byte by byte, so their pixels are checked without it too.
 #include "platform/net/image_decoding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The picture as the program's own writer saves it; pngOf below makes the other formats.
 Bytes pngBytes(const engine::PixelImage& picture) {
     testing_support::TempDir dir;
     EXPECT_TRUE(engine::writePng((dir / "p.png").string(), picture));
@@ -32,21 +34,65 @@
     return ~c;
 }
 
-void putBig32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-
-// A real PNG whose header is rewritten to declare width x height, with a valid checksum, so
-// only the size check can stop it.
+void appendBig32(Bytes& b, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+}
+
+// Length, type, data, and the checksum over type and data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    appendBig32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBig32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// A zlib stream that holds `raw` (at most 65535 bytes) uncompressed, in one stored block.
+Bytes zlibStored(const Bytes& raw) {
+    Bytes out = {0x78, 0x01, 0x01};  // the zlib header, then the mark of a last, stored block
+    const std::size_t n = raw.size();
+    for (std::size_t v : {n, ~n}) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBig32(out, b << 16 | a);
+    return out;
+}
+
+// The color types of a PNG header.
+constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+struct PngParts {
+    std::uint32_t width, height;
+    std::uint8_t bitDepth, colorType, interlace;
+    Bytes palette;  // RGB triples; no PLTE chunk when empty
+    Bytes rows;     // for each row its filter byte, then the packed samples
+};
+
+// A PNG put together as told, sound or not, with valid checksums.
+Bytes pngOf(const PngParts& parts) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    appendBig32(header, parts.width);
+    appendBig32(header, parts.height);
+    header.insert(header.end(), {parts.bitDepth, parts.colorType, 0, 0, parts.interlace});
+    appendChunk(png, "IHDR", header);
+    if (!parts.palette.empty()) appendChunk(png, "PLTE", parts.palette);
+    appendChunk(png, "IDAT", zlibStored(parts.rows));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// A PNG whose header declares width x height over the pixels of a 2 x 2 picture. Its checksums
+// are valid, so the size check is what has to stop it.
 Bytes pngDeclaring(std::uint32_t width, std::uint32_t height) {
-    engine::PixelImage small;
-    small.width = small.height = 2;
-    small.rgba.assign(16, 200);
-    Bytes png = pngBytes(small);
-    putBig32(png, 16, width);  // signature 8, length 4, "IHDR" 4
-    putBig32(png, 20, height);
-    putBig32(png, 29, crc32(png.data() + 12, 17));
-    return png;
+    return pngOf({width, height, 8, kRgba, 0, {}, Bytes(18, 0)});
 }
 
 // A real JPEG whose frame header is rewritten to declare width x height.
@@ -89,6 +135,41 @@
     }
 }
 
+TEST(ImageDecoding, TurnsGreyPaletteAndInterlacedPngsIntoRgba) {
+    // Two 2 x 2 pictures, each stored in several ways.
+    const Bytes checker = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    const Bytes colors = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255};
+    const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3};
+    struct Case {
+        const char* what;
+        PngParts parts;
+        Bytes rgba;
+    };
+    const Case cases[] = {
+        {"grey, 1 bit", {2, 2, 1, kGrey, 0, {}, {0, 0x80, 0, 0x40}}, checker},
+        {"grey, 2 bits", {2, 2, 2, kGrey, 0, {}, {0, 0xC0, 0, 0x30}}, checker},
+        {"grey, 4 bits", {2, 2, 4, kGrey, 0, {}, {0, 0xF0, 0, 0x0F}}, checker},
+        {"grey, 8 bits", {2, 2, 8, kGrey, 0, {}, {0, 255, 0, 0, 0, 255}}, checker},
+        {"grey, 16 bits", {2, 2, 16, kGrey, 0, {}, {0, 255, 255, 0, 0, 0, 0, 0, 255, 255}}, checker},
+        {"grey and alpha", {2, 2, 8, kGreyAlpha, 0, {}, {0, 7, 255, 200, 40, 0, 200, 4, 7, 255}},
+         {7, 7, 7, 255, 200, 200, 200, 40, 200, 200, 200, 4, 7, 7, 7, 255}},
+        {"palette, 2 bits", {2, 2, 2, kPalette, 0, palette, {0, 0x10, 0, 0xB0}}, colors},
+        {"palette, 4 bits", {2, 2, 4, kPalette, 0, palette, {0, 0x01, 0, 0x23}}, colors},
+        {"palette, 8 bits", {2, 2, 8, kPalette, 0, palette, {0, 0, 1, 0, 2, 3}}, colors},
+        // At 2 x 2 only passes 1, 6 and 7 hold pixels: top left, top right, the second row.
+        {"interlaced RGB", {2, 2, 8, kRgb, 1, {}, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 1, 2, 3}}, colors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto decoded = engine::decodeImage(pngOf(c.parts), error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, 2);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(decoded->rgba, c.rgba);
+    }
+}
+
 TEST(ImageDecoding, RefusesHugeDamagedAndForeignFiles) {
     engine::PixelImage picture;
     picture.width = picture.height = 16;
@@ -103,6 +184,8 @@
     };
     const Case cases[] = {
         {"a PNG over the caller's limit", png, 8, "PNG of 16 x 16 is over the limit of 8"},
+        {"a 1-bit PNG over it in pixels, not in bytes", pngOf({9, 1, 1, kGrey, 0, {}, {0, 0xFF, 0x80}}), 8,
+         "PNG of 9 x 1 is over the limit of 8"},
         {"a PNG declaring 100000 x 100000", pngDeclaring(100000, 100000), engine::kMaxDecodedSide,
          "PNG of 100000 x 100000 is over the limit of 4096"},
         {"a PNG declaring 4097 x 1", pngDeclaring(4097, 1), engine::kMaxDecodedSide, "over the limit of 4096"},
@@ -113,6 +196,12 @@
         {"a text file", bytesOf("hello world, not a picture"), engine::kMaxDecodedSide, "neither a PNG nor a JPEG"},
         {"nothing", Bytes{}, engine::kMaxDecodedSide, "neither a PNG nor a JPEG"},
         {"a PNG signature alone", Bytes(png.begin(), png.begin() + 8), engine::kMaxDecodedSide, "damaged PNG"},
+        {"a PNG of color type 5", pngOf({2, 2, 8, 5, 0, {}, {0, 7, 200, 0, 200, 7}}), engine::kMaxDecodedSide,
+         "damaged PNG"},
+        {"a PNG of 3 bits", pngOf({2, 2, 3, kGrey, 0, {}, {0, 0xE0, 0, 0x1C}}), engine::kMaxDecodedSide,
+         "damaged PNG"},
+        {"a palette PNG without its palette", pngOf({2, 2, 8, kPalette, 0, {}, {0, 0, 1, 0, 2, 3}}),
+         engine::kMaxDecodedSide, "damaged PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +225,7 @@
 TEST(ImageDecoding, ThePngSuiteDecodesAndItsCorruptFilesAreRefused) {
     const std::filesystem::path suite = std::filesystem::path(SKYRIG_TESTDATA_DIR) / "pngsuite";
     if (!std::filesystem::is_directory(suite)) GTEST_SKIP() << "no PngSuite at " << suite;
-    int valid = 0, corrupt = 0;
+    int valid = 0, corrupt = 0, grey = 0;
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png") continue;
@@ -160,8 +249,17 @@
         EXPECT_EQ(decoded->width, width);
         EXPECT_EQ(decoded->height, height);
         EXPECT_EQ(decoded->rgba.size(), static_cast<std::size_t>(width * height * 4));
+        // A file stored in grey (the color type follows the size and the bit depth) stays grey.
+        if (bytes[25] == kGrey || bytes[25] == kGreyAlpha) {
+            ++grey;
+            std::size_t tinted = 0;
+            for (std::size_t i = 0; i + 3 < decoded->rgba.size(); i += 4)
+                if (decoded->rgba[i] != decoded->rgba[i + 1] || decoded->rgba[i] != decoded->rgba[i + 2]) ++tinted;
+            EXPECT_EQ(tinted, 0u);
+        }
     }
     EXPECT_GT(valid, 100);
+    EXPECT_GT(grey, 10);
     EXPECT_GT(corrupt, 10);
 }
 
